StartEnemyKnockback mixes three questions in one long run of statements: whether a hit is refused, how long the knock-back lasts, and how strongly it pushes. The length is written first and then overwritten twice further down, and knock-back modes and directions appear as bare numbers there and in PushKnockback. This makes it hard to change one rule without disturbing another. Restructure the knock-back start and the push so that the refusal rules, the length rule and the per-frame push rule can each be read on their own. Gameplay must stay identical, including when random numbers are drawn.

StartEnemyKnockback begins with a series of early returns, and each one answers the same question: does this hit move the enemy at all? The first covers enemies that stand against hits, the stop effect and the unpushable attack kind. The next ones cover the front guard, the guarding switch, the one-knockback switch and the class 5 switch. They sit in the same body that goes on to change the record, so a reader has to work out where refusing ends and starting begins.

The length has a similar problem. KnockbackFrames is first set from the kind's definition. A few statements later, after the hit direction, the alpha and the knock-back count, it may be stretched to the push frames, and then it may be replaced by the long facing value. A comment has to explain that the later rule overrides the earlier one, because the order of the assignments is what carries the rule.

PushKnockback has three separate early returns that together decide whether this frame pushes. They compare KnockbackMode with 1 and 2, and StartEnemyKnockback compares the same field with 2 as well. The directions are also plain 0, 1 and 2. Nothing but comments connects these numbers, so someone adding a mode has to search for every literal.

I want one predicate for refusal, one function for the length and one predicate for the push frame, all in the unnamed namespace next to StandsAgainstHits. New private member functions would be the other natural home, but they would need declarations in the class header. The records and kind definitions are public members of CEnemyGroup, so free functions can do the work, and the existing StandsAgainstHits already follows that pattern.

The refusal rules need both attack words, the direction and the strength. Passing four integers in a row invites swapped arguments, so I group them in a small struct, PushHit. KindKnockHit already exists, but it has no direction and it belongs to the kind hooks, so stretching its meaning here would be wrong. PushHit is built after the direction is masked with 3 and the strength is clamped to 0 through 3, so the helpers can rely on values in range.

The random draw is the part that needs the most care. The front guard calls GameRandom only when the kind guards its front and the hit comes from the side it faces, and only after the first group of refusals has passed. GameRandom is the game-wide generator, so one extra or missing draw would shift later results in a seeded run. RefusesKnockback therefore joins its tests with short-circuit operators in the present order: standing against hits, stop, the unpushable kind, then the front guard, then the switches.

That order also means a draw is made for a front hit that one of the switches goes on to refuse. It would be tempting to test the cheap switches first and save the draw, but that changes the sequence. I keep the draw where it is and say so in the comment above the predicate, because the code alone does not show that the order matters.

Take an enemy facing 0, left, whose kind guards its front, and a hit with direction 2. Opposite(0) is 2, so the guard applies. A draw of 8191 shifted right by 13 is 0 and the guard lets the hit through; a draw of 8192 gives 1 and the hit is refused. Both outcomes hold under the present lines and under the new ones, with exactly one draw each. With direction 0 the guard test fails before GameRandom is reached in both versions.

For the length, KnockbackLength tests the overriding rule first and returns at once, so precedence follows from the order of the returns. Suppose the kind's KnockbackFrames is 12 and the hit has strength 1. Today the field is set to 12 and then raised to 20, unless KnockbackMode is 2, in which case it stays 12. If LongFacingKnockback is set and the direction equals the facing, it ends at 30 whatever the strength or mode. The new function returns the same 20, 12 and 30, and the field is written once.

Two values have to be taken at the right moment. The facing is read near the top, before the kind's hit reaction runs, and I leave it there because that hook may probably turn the enemy. The strength given to KnockbackLength is the clamped one, not the one raised later for enemies with FLAGS_F_STRONG_HITS. A strength-0 hit on such an enemy with a 12-frame kind must keep 12 frames and still push with row 2. Since PushHit keeps its own copy of the strength, the later raise of the local variable cannot affect the length.

For the push, IsPushedThisFrame combines the table limit, the last-frame rule and the two modes. All of these only read state, so their relative order makes no difference to the result. With KnockbackFrames at 12, timers 0 through 10 can push and timer 11 cannot, because 11 + 1 is not below 12. Under mode 1 a strength-0 hit still pushes only while the slip effect is on. Under mode 2 nothing pushes.

Named sides make the direction arithmetic readable. I use a plain enum because the direction is stored and passed as an int everywhere, and unscoped enumerators compare with it without casts. The sign of the push gets its own variable, so strength 2 on frame 0 with direction 1 still gives a MoveY of -12, and direction 3 gives 12. Opposite keeps its XOR, and its comment can now refer to the side names instead of spelling out the numbering.

RefusesKnockback and IsPushedThisFrame take non-const references although they change nothing themselves. They call HasEffect on the status block, and whether that function is const-qualified still has to be checked, so I keep the kind of access the present calls use. The helpers that need only the flags take a const record. The signature of StartEnemyKnockback is unchanged, so the shot contacts that call it, and the battle test harness that passes zero for both attack words, keep working as they are.

Tests should pin down equivalence rather than new results. The most useful ones compare GameRandomState before and after a front hit on a guarding kind, a hit from behind, and a front hit that a switch also refuses. Beside those I would check the 20, 12 and 30 frame lengths, a strength-0 hit on a FLAGS_F_STRONG_HITS enemy, and the last frame that still pushes. An out-of-range strength such as 5 should also act as 3, as it does today through the clamp.

@@ -26,6 +26,11 @@
 constexpr int kExemptAttackClass = 5;
 // A knock-back that lands while this action type is acting returns the drained stock.
 constexpr int kBreakableActionType = 39;
+// Under KnockbackMode 1 a strength-0 hit pushes only a slipping enemy; under mode 2 no hit pushes.
+constexpr int kModeWeakPushOnSlip = 1;
+constexpr int kModeNeverPushed = 2;
+// The sides as the packed 2-bit direction fields hold them.
+enum HitSide { kLeft, kUp, kRight, kDown };
 
 // Pixels a frame by hit strength and knock-back frame.
 constexpr std::uint8_t kPushTable[4][kPushFrames] = {
@@ -37,8 +42,7 @@
 
 int Opposite(int direction)
 {
-    // XOR with 2 swaps 0 with 2 and 1 with 3, reversing the direction in the 0 left, 1 up, 2
-    // right, 3 down order PushKnockback uses.
+    // XOR with 2 swaps kLeft with kRight and kUp with kDown.
     return direction ^ 2;
 }
 
@@ -49,6 +53,45 @@
     const EnemyRecord& r = group.Records[slot];
     return r.State == ENEMY_DEFEATED || r.State == ENEMY_FLEEING || (r.KindWord & KIND_WORD_NOT_PRESENT) != 0 ||
            group.IsEnemyInvulnerable(slot);
+}
+
+// One hit as the knock-back rules read it, its direction and strength already in range.
+struct PushHit {
+    std::uint32_t word23;
+    std::uint32_t word21;
+    int direction;
+    int strength;
+};
+
+// A front-guarding kind refuses a hit from the front unless GameRandom() >> 13 is 0. With
+// draws from 0 to 32767, that lets only 1 hit in 4 through. Other hits cost no draw.
+bool GuardsItsFront(const EnemyRecord& r, const EnemyKindDef& def, int direction)
+{
+    return def.GuardsFront && direction == Opposite(FacingOf(r)) && (GameRandom() >> 13) != 0;
+}
+
+// Whether one of the enemy's own switches refuses the hit.
+bool SwitchesRefuseHit(const EnemyRecord& r, const PushHit& hit)
+{
+    // A guarding enemy in its normal state shrugs off hits unless it is in the middle of a move.
+    const bool midMove = (r.FlagsA & FLAGS_A_MAY_MOVE) && (r.FlagsA & FLAGS_A_MOVE_RUNNING);
+    if ((r.FlagsF & FLAGS_F_GUARDS) && r.State == ENEMY_NORMAL && !midMove)
+        return true;
+    // Such an enemy already knocked back ignores a strength-0 hit instead of restarting.
+    if ((r.FlagsF & FLAGS_F_ONE_KNOCKBACK) && r.State == ENEMY_KNOCKBACK && hit.strength == 0)
+        return true;
+    return (r.FlagsF & FLAGS_F_CLASS_5_ONLY) && (hit.word23 & kAttackFlag64) &&
+           GetBits(hit.word21, kAttackClassShift, 3) != kExemptAttackClass;
+}
+
+// Whether the hit starts no knock-back. The order matters: the front guard's draw comes after the
+// first three tests and is made even for a hit that the switches then refuse.
+bool RefusesKnockback(CEnemyGroup& group, int slot, const PushHit& hit)
+{
+    EnemyRecord& r = group.Records[slot];
+    return StandsAgainstHits(group, slot) || r.Status.HasEffect(EFFECT_STOP) ||
+           (hit.word23 & kAttackKindMask) == kUnpushableAttackKind ||
+           GuardsItsFront(r, *group.KindDefs[slot], hit.direction) || SwitchesRefuseHit(r, hit);
 }
 
 void DropCirclesAndPopups(int slot)
@@ -57,6 +100,31 @@
         TheMagicCircle->KillMagicCircles(0, slot);
     if (TheBattleEffect != nullptr)
         TheBattleEffect->FlushDamagePopups(false, slot);
+}
+
+// The frames a knock-back lasts, by the strength the hit came with.
+std::int16_t KnockbackLength(const EnemyKindDef& def, const PushHit& hit, int facing)
+{
+    // A hit along the enemy's facing outranks the other rules for kinds with the long knock-back.
+    if (def.LongFacingKnockback && hit.direction == facing)
+        return kLongKnockbackFrames;
+    const auto frames = static_cast<std::int16_t>(def.KnockbackFrames);
+    // A nonzero strength stretches the knock-back to at least the push frames if the kind can be
+    // pushed at all.
+    if (hit.strength != 0 && def.KnockbackMode != kModeNeverPushed)
+        return std::max<std::int16_t>(frames, kPushFrames);
+    return frames;
+}
+
+// Whether the push table moves the enemy on this frame of its knock-back.
+bool IsPushedThisFrame(EnemyRecord& r, const EnemyKindDef& def, int strength)
+{
+    // The table has run out, or this is the last frame of the knock-back, which gives no push.
+    if (r.KnockbackTimer >= kPushFrames || r.KnockbackTimer + 1 >= r.KnockbackFrames)
+        return false;
+    if (def.KnockbackMode == kModeNeverPushed)
+        return false;
+    return def.KnockbackMode != kModeWeakPushOnSlip || strength != 0 || r.Status.HasEffect(EFFECT_SLIP);
 }
 
 } // namespace
@@ -85,30 +153,17 @@
 {
     EnemyRecord& r = Records[slot];
     const EnemyKindDef& def = *KindDefs[slot];
-    const auto word23 = static_cast<std::uint32_t>(attackWord23);
+    // Read before the kind's hook runs: the length goes by the side faced when the hit lands.
     const int facing = FacingOf(r);
     // Masking and clamping keep both values within the 2-bit fields they are stored in, and keep
     // strength a valid row of kPushTable.
     direction &= 3;
     strength = std::clamp(strength, 0, 3);
-    if (StandsAgainstHits(*this, slot) || r.Status.HasEffect(EFFECT_STOP) ||
-        (word23 & kAttackKindMask) == kUnpushableAttackKind)
-        return;
-    // A front-guarding kind refuses a hit from the front unless GameRandom() >> 13 is 0. With
-    // draws from 0 to 32767, that lets only 1 hit in 4 through.
-    if (def.GuardsFront && direction == Opposite(facing) && (GameRandom() >> 13) != 0)
-        return;
-    // A guarding enemy in its normal state shrugs off hits unless it is in the middle of a move.
-    if ((r.FlagsF & FLAGS_F_GUARDS) && r.State == ENEMY_NORMAL &&
-        !((r.FlagsA & FLAGS_A_MAY_MOVE) && (r.FlagsA & FLAGS_A_MOVE_RUNNING)))
-        return;
-    // Such an enemy already knocked back ignores a strength-0 hit instead of restarting.
-    if ((r.FlagsF & FLAGS_F_ONE_KNOCKBACK) && r.State == ENEMY_KNOCKBACK && strength == 0)
-        return;
-    if ((r.FlagsF & FLAGS_F_CLASS_5_ONLY) && (word23 & kAttackFlag64) &&
-        GetBits(static_cast<std::uint32_t>(attackWord21), kAttackClassShift, 3) != kExemptAttackClass)
-        return;
-    const KindKnockHit hit{word23, static_cast<std::uint32_t>(attackWord21), r.State, strength};
+    const PushHit push{static_cast<std::uint32_t>(attackWord23), static_cast<std::uint32_t>(attackWord21), direction,
+                       strength};
+    if (RefusesKnockback(*this, slot, push))
+        return;
+    const KindKnockHit hit{push.word23, push.word21, r.State, push.strength};
     // The kind's hook runs before anything is changed, so hit.State still holds the state from
     // before the hit.
     if (r.FlagsF & FLAGS_F_KIND_HIT_REACTION)
@@ -122,16 +177,10 @@
     }
     r.State = ENEMY_KNOCKBACK;
     r.KnockbackTimer = 0;
-    r.KnockbackFrames = static_cast<std::int16_t>(def.KnockbackFrames);
+    r.KnockbackFrames = KnockbackLength(def, push, facing);
     SetBits(r.FlagsA, FLAGS_A_HIT_DIRECTION, 2, static_cast<std::uint32_t>(direction));
     r.Alpha = 255;
     ++r.KnockbackCount;
-    // A nonzero strength stretches the knock-back to at least the 20 push frames, unless the
-    // kind's mode is 2. The 30-frame rule below comes later and overrides it.
-    if (strength != 0 && def.KnockbackMode != 2)
-        r.KnockbackFrames = std::max<std::int16_t>(r.KnockbackFrames, kPushFrames);
-    if (def.LongFacingKnockback && direction == facing)
-        r.KnockbackFrames = kLongKnockbackFrames;
     // Strength is raised only after the length is settled. A strength-0 hit on such an enemy keeps
     // the kind's length but pushes with row 2.
     if (r.FlagsF & FLAGS_F_STRONG_HITS)
@@ -153,19 +202,13 @@
     EnemyRecord& r = Records[slot];
     const EnemyKindDef& def = *KindDefs[slot];
     const int strength = static_cast<int>(GetBits(r.FlagsB, FLAGS_B_HIT_STRENGTH, 2));
-    // Pushing stops after the 20 table frames, and mode 2 never pushes at all.
-    if (r.KnockbackTimer >= kPushFrames || def.KnockbackMode == 2)
-        return;
-    // Under mode 1, a strength-0 hit pushes only when the enemy is slipping.
-    if (def.KnockbackMode == 1 && strength == 0 && !r.Status.HasEffect(EFFECT_SLIP))
-        return;
-    // No push is given on the last frame of the knock-back.
-    if (r.KnockbackTimer + 1 >= r.KnockbackFrames)
+    if (!IsPushedThisFrame(r, def, strength))
         return;
     const int direction = static_cast<int>(GetBits(r.FlagsA, FLAGS_A_HIT_DIRECTION, 2));
-    // Directions 0 and 1 push negative. Strength 2 on frame 0 with direction 1 gives MoveY = -12.
-    const float push = kPushTable[strength][r.KnockbackTimer] * (direction == 0 || direction == 1 ? -1.0f : 1.0f);
-    if (direction == 0 || direction == 2)
+    // Left and up push negative. Strength 2 on frame 0 with kUp gives MoveY = -12.
+    const float sign = direction == kLeft || direction == kUp ? -1.0f : 1.0f;
+    const float push = kPushTable[strength][r.KnockbackTimer] * sign;
+    if (direction == kLeft || direction == kRight)
         r.MoveX = push;
     else
         r.MoveY = push;
